The shared stack tests start a second program that attaches to a segment, but the Process helper is only safe with one such program at a time. A program started later inherits the open pipe ends of an earlier one, so the earlier one never sees its input end and the test hangs.

Let the helper run several programs side by side, and cover three processes on shared memory: one sees what another wrote, one keeps the samples after another has gone, and each sharing process takes away just its own name. Real use involves several readers.

The Process constructor makes two pipes, forks, and in the child duplicates one end of each onto descriptors 0 and 1. The child then closes the four originals in a loop, because otherwise it would hold the write end of its own input and never see that input end. That reasoning is right, but it covers just the four descriptors that belong to the Process being constructed.

The gap appears with a second Process. For the first child to wait on its input, the parent has to keep the write end of the first to_child pipe open. The fork for the second Process copies every open descriptor of the parent, including that write end. The loop in the second child does not know about it, so it survives execl and stays open in the second program for as long as that program runs.

Concrete numbers make this plain. Suppose the first Process gets to_child 3 and 4 and from_child 5 and 6, and the parent keeps 4 and 5. The second Process then gets, say, 3 and 6 for to_child and 7 and 8 for from_child. Under the present lines the second child closes 3, 6, 7 and 8, and runs on with 4 still open. When the parent closes its own 4, the first child still sees no end of input, because the second program holds another copy of the write end.

What follows is a deadlock rather than a failed check. With two "keep" programs, go_on on the first has no effect while the second waits for its own input, so reading the next line from the first blocks for good. With two "share" programs, wait on the first blocks in the same way. Ending the programs in reverse order of construction would hide this, because the later program is then gone before the earlier one is asked to finish. A helper that works in one order and hangs in the other is a trap for whoever writes the next test.

I want the descriptors to disappear at exec, whichever Process made them. Setting FD_CLOEXEC on all four ends right after pipe does exactly that: descriptor 4 in the example carries the flag, the second child inherits it at the fork, and execl closes it there. dup2 does not pass the flag on to the new descriptor, so 0 and 1 stay open in the started program, which is what it needs to talk to the test.

The alternative that the code suggests is to extend the closing loop, with a static list of the open descriptors of all Process objects. That needs bookkeeping in the constructor and wherever a descriptor is closed, and a forgotten entry brings the hang back. Closing every descriptor above 2 in the child is blunter still and needs a guess at the upper limit. pipe2 with O_CLOEXEC would do it in one call, but it is not available on every POSIX system, while fcntl is. The short window between pipe and fcntl matters only if another thread forks in between, and these tests construct their Process objects one after the other.

With the flag on all four originals, the loop in the child has nothing left to do, so it goes, and its comment has to change too. The reason for closing the ends still holds and is worth keeping, but it is now execl that does the closing. If execl fails, the child leaves through _exit, which closes everything anyway. If fcntl itself fails, the constructor throws a std::runtime_error, as it already does when there is no pipe, because going on would bring back the silent hang. The one new header is fcntl.h.

The first new case has a "keep" program attached while an "increment" program comes and goes. Both report "size 3 bytes 010203" at first. After the writer has exited and the stack has been reset, the keeper reports "size 3 bytes 020304" and then "no more". This would probably pass with the present helper too, because the writer has exited before the keeper is told to go on. It is still worth having, since it shows two foreign processes seeing each other's writes without the test process touching the samples.

The second case is one that would hang today. Two "keep" programs attach, the stack is reset, and the test writes through a SharedMemory of its own, which keeps its mapping when the name goes. After byte 0 becomes 9, the first program is released and reports 090203. Only when it has exited does the test set byte 1 to 8, and the second program then reports 090803. The different values prove that the second one was still attached and read the segment after the first had left.

The third case runs two "share" programs. Their ids must differ. When the first has exited, its id can no longer be attached, while the second id still gives the text "vela". When the second has exited, its id is refused as well. Here wait on the first program is the call that would block under the present lines, and the check in between pins down that a creator takes away its own name and leaves the other one alone.

Order matters in the cases with "keep". The existing test gets "no more" after the stack is gone, so that line probably reports a failed attempt to attach again. I therefore reset the stack before releasing any keeper, so that the name no longer exists when the keeper looks for it. I also read the first line of every program before any byte changes, so that the initial values cannot race with the writes.

The new cases go into a suite named SharedStackInThreeProcesses, each next to the two-process case that it extends. The existing checks keep their text and their expectations, and a test with a single Process gets the same descriptors in the started program as before. The comment on the class should also say that several programs can run at once, since that is now something a test author may rely on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,6 +261,7 @@
 }
 
 /// Another program: see attaching_process.cpp. What it writes is read line by line.
+/// Several can run at once and end in any order: none of them holds a pipe of another one open.
 class Process
 {
 public:
@@ -272,16 +274,19 @@
         int from_child[2] = {-1, -1};
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
             throw std::runtime_error("no pipe");
+        // A program that is started later inherits what is open here by then. Without close-on-exec it
+        // would hold the write end of this child's input, and this child would never see it end.
+        for (const int descriptor : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+                throw std::runtime_error("no close-on-exec");
         pid = fork();
         if (pid == 0)
         {
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
-            // Once the ends are duplicated onto 0 and 1, all four originals are closed. Otherwise
-            // the child would hold the write end of its own input open and would never see that
-            // input end.
-            for (const int descriptor : {to_child[0], to_child[1], from_child[0], from_child[1]})
-                close(descriptor);
+            // The duplicates on 0 and 1 are not close-on-exec and stay open. execl closes all four
+            // originals. Otherwise the child would hold the write end of its own input open and
+            // would never see that input end.
             execl(VELA_ATTACHING_PROCESS, VELA_ATTACHING_PROCESS, verb.c_str(), id.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves the forked copy without running exit
@@ -352,6 +357,24 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(naive::block_of(stack), (Bytes{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(SharedMemory(stack.share()).size(), 6U) << "who attached has left the name";
+}
+
+TEST(SharedStackInThreeProcesses, OneSeesWhatAnotherWrites)
+{
+    auto stack = std::make_unique<VStackImp>(numbered({3}));
+    const std::string id = stack->share();
+    // The "keep" child stays attached while the "increment" child comes, adds 1 to each byte and
+    // goes. The test itself does not touch the samples.
+    Process keeper("keep", id);
+    EXPECT_EQ(keeper.line(), "size 3 bytes 010203");
+    Process writer("increment", id);
+    EXPECT_EQ(writer.line(), "size 3 bytes 010203");
+    EXPECT_EQ(writer.wait(), 0);
+    stack.reset();
+    keeper.go_on();
+    EXPECT_EQ(keeper.line(), "size 3 bytes 020304");
+    EXPECT_EQ(keeper.line(), "no more");
+    EXPECT_EQ(keeper.wait(), 0);
 }
 
 TEST(SharedStackInTwoProcesses, TheOtherOneKeepsTheSamplesWhenTheStackGoes)
@@ -371,6 +394,32 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+TEST(SharedStackInThreeProcesses, OneGoesAndTheOtherKeepsTheSamples)
+{
+    auto stack = std::make_unique<VStackImp>(numbered({3}));
+    const std::string id = stack->share();
+    // Attached separately, so that the test can still write when the stack has gone.
+    SharedMemory segment(id);
+    auto* const samples = static_cast<unsigned char*>(segment.data());
+    Process first("keep", id);
+    Process second("keep", id);
+    EXPECT_EQ(first.line(), "size 3 bytes 010203");
+    EXPECT_EQ(second.line(), "size 3 bytes 010203");
+    stack.reset();
+    // The first child ends while the second one, which was started later, still waits.
+    samples[0] = 9;
+    first.go_on();
+    EXPECT_EQ(first.line(), "size 3 bytes 090203");
+    EXPECT_EQ(first.line(), "no more");
+    EXPECT_EQ(first.wait(), 0);
+    // Written after the first child has gone, and seen by the second one all the same.
+    samples[1] = 8;
+    second.go_on();
+    EXPECT_EQ(second.line(), "size 3 bytes 090803");
+    EXPECT_EQ(second.line(), "no more");
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(SharedStackInTwoProcesses, AnEmptyStackHasNoSamplesThereEither)
 {
     const VStackImp stack(2);
@@ -397,6 +446,26 @@
     EXPECT_THROW(SharedMemory{id}, ipc::interprocess_exception);
 }
 
+TEST(SharedStackInThreeProcesses, EachNameGoesWithItsOwnProcess)
+{
+    // Two children share a stack each. The end of the first takes its own name away and leaves that
+    // of the second, which goes when the second ends.
+    Process first("share");
+    Process second("share");
+    const std::string first_id = first.line();
+    const std::string second_id = second.line();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(SharedMemory(first_id).size(), 4U);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_THROW(SharedMemory{first_id}, ipc::interprocess_exception);
+    {
+        SharedMemory attached(second_id);
+        EXPECT_EQ(std::string(static_cast<char*>(attached.data()), 4), "vela");
+    }
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_THROW(SharedMemory{second_id}, ipc::interprocess_exception);
+}
+
 TEST(SharedStackInTwoProcesses, AProcessThatDiesLeavesTheNameBehind)
 {
     // The "die" child exits with a non-zero status without removing the name. Attaching does not
